When a run in the deleted-source test ends before its source can be deleted, the attempt is discarded without checking how the run ended, so a crash or an error exit goes unnoticed. Its output also stays behind, where a later attempt could pass on it. Such a run should fail the test unless it exits with 0, and should leave no output for the next attempt.

When `child.Pause()` returns false, `RunDeletingTheSourceOnItsFirstRead` returns `std::nullopt` at once. `ChildProcess` returns false there when the child has already ended, and keeps that end for `Wait`, but nobody asks for it. The comment on the declaration says that such an attempt says nothing. That holds only for a run that completed. `fs::remove(source)` has not happened yet, so the run had its whole source and no excuse to fail. For example, a child that dies of signal 11 just after its first read, or exits with 1, gives an empty optional today, exactly like one that exits with 0. The caller probably retries on an empty result, so a crash that happens only sometimes would be hidden by the next attempt.

I call `child.Wait()` in that branch and throw a `std::runtime_error` unless the child exited with 0. The message carries the exit code or signal number and the contents of `errFile`. With the new lines, signal 11 is reported as a signal and exit 1 as an exit code, while exit 0 still gives `std::nullopt`. Returning the failed `RunResult` looks simpler, but the caller would take it for a run whose source was deleted, and for such a run an exit of 1 is probably acceptable. Throwing keeps the two situations apart and matches how this function already reports a source that is never read.

The completed early run has a second effect: its output stays at `Output()`. If the next attempt loses its source, exits with 0 and writes nothing, a check of the output would read the complete file from the earlier attempt. I therefore remove that output before returning the empty result. The removal belongs in this branch, because the other path returns a result whose output still has to be examined.

The comment on the declaration has to change too, since an empty result now means that the run completed. The existing deleted-source cases exercise this function, so I see no need for a new case. An early end depends on timing, and forcing one would need a different kind of child.

@@ -239,8 +239,10 @@
 class SourceDeletedDuringRun : public FaultTest, public ::testing::WithParamInterface<DeletedSourceCase> {
 protected:
     // Runs the command and deletes its source as soon as the run has read
-    // from it. Empty when the run ended before the test could stop it: the
-    // attempt then says nothing, and the source is still there.
+    // from it. Empty when the run completed before the test could stop it:
+    // the attempt then says nothing, and the source is still there. Throws
+    // when the run ended that early in any other way: it had its whole
+    // source, so nothing excuses the failure.
     std::optional<RunResult> RunDeletingTheSourceOnItsFirstRead();
 };
 
@@ -280,7 +282,17 @@
     watched.lowPriority = true;
     ChildProcess child(ConvertArgs(dir.File("data"), Output()), ChildStreams{.stderrPath = errFile}, watched);
     if (!sourceRead.Wait(std::chrono::seconds(60))) throw std::runtime_error("the run never read its source");
-    if (!child.Pause()) return std::nullopt;
+    if (!child.Pause()) {
+        const ChildExit end = child.Wait();
+        if (!end.exited || end.code != 0) {
+            throw std::runtime_error((end.exited ? "the run failed with its source in place, exit code "
+                                                 : "the run failed with its source in place, signal ") +
+                                     std::to_string(end.code) + ": " + ReadBytes(errFile));
+        }
+        // Left behind, this output could pass for that of the next attempt.
+        fs::remove(Output());
+        return std::nullopt;
+    }
     fs::remove(source);
     child.Resume();
     return RunResult{child.Wait(), ReadBytes(errFile)};
